When an onboarding frame asks for the welcome and the welcome does not come up, nothing tells a maintainer why. We want optional diagnostics, quiet by default, that show what each onboarding frame said and whether it was allowed to open the welcome.

onOnboarding stores the frame, passes it to the open model if there is one, and then asks m_gate whether this frame may open the welcome. OnboardingGate::opens answers false in two different cases: the frame has show false, or an earlier frame has already used the single opening of the run. Both cases end the function silently, so a missing welcome cannot be traced to the engine's frame or to the gate.

I log in this function because it holds both the frame and the gate's decision. Logging in openWelcome would miss the refusals, which are the puzzling case. A Qt logging category suits this better than plain qDebug, because the category can be switched on by a rule and stays quiet otherwise. I give it QtInfoMsg as its minimum level, so its debug messages are off by default. A refusal is normal behaviour and does not deserve a warning.

Take a first frame with show true and no answer, while no welcome is open. Today it opens the welcome without a trace. With the category enabled, it first logs show true, answered false and welcome open false, then logs that the frame opens the welcome. A second frame with show true opens nothing today and still opens nothing, but it now logs that an earlier frame already opened the welcome. A frame with show false logs only its summary, where show false is the explanation. The refusal branch can test frame.show alone, because a refused frame with show true can only mean that the gate has been used.

The summary comes before model->see, so it describes the state in which the frame arrived. For answer and tried I log only whether they are present, which keeps the user's answer and the session's details out of the log. The gate must still be asked exactly once per frame, since opens changes its state. A test could enable the category, send two frames with show true, and expect one opening message followed by one refusal message.

@@ -9,7 +9,14 @@
 #include "accounts/service/AccountsStore.h"
 #include "platform/DesktopAppearance.h"
 
+#include <QLoggingCategory>
+
 namespace ombrix {
+
+namespace {
+// Quiet by default; the logging rule "ombrix.onboarding.host.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOnboardingHost, "ombrix.onboarding.host", QtInfoMsg)
+} // namespace
 
 OnboardingHost::OnboardingHost(AccountsStore* store, Hooks hooks, QObject* parent)
     : QObject(parent), m_store(store), m_hooks(std::move(hooks)) {
@@ -63,10 +70,18 @@
 void OnboardingHost::onOnboarding(const OnboardingFrame& frame) {
     // Stored first, so a model built after this frame starts from it.
     m_onboarding = frame;
+    // Only the presence of the answer and of the tried session is logged, not what they hold.
+    qCDebug(lcOnboardingHost) << "onboarding frame: show" << frame.show << "watching" << frame.watching << "answered"
+                              << frame.answer.has_value() << "tried" << frame.tried.has_value() << "welcome open"
+                              << (m_welcome.model() != nullptr);
     if (OnboardingModel* model = m_welcome.model())
         model->see(frame);
-    if (m_gate.opens(frame))
+    if (m_gate.opens(frame)) {
+        qCDebug(lcOnboardingHost) << "the frame opens the welcome";
         openWelcome(OnboardingModel::Step::hello);
+    } else if (frame.show) {
+        qCDebug(lcOnboardingHost) << "the frame asks for the welcome, but an earlier one already opened it in this run";
+    }
 }
 
 void OnboardingHost::onService(const ServiceFrame& frame) {
